When SQLite fails partway through a read, the kernel fixture hands back whatever it has so far as if that were everything. A project's items can come back as an empty list and a dump can stop early, so a test that compares two dumps to show that nothing was written can pass without having seen the rows. A parameter that fails to bind is ignored in the same way, both when adding a project and when looking one up. These failures should surface as std::runtime_error with SQLite's message. Successful reads and writes should give what they give today.

Both items and dump loop while sqlite3_step returns SQLITE_ROW, and they treat any other result as the end of the rows. Only SQLITE_DONE means that. SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and a plain SQLITE_ERROR leave the loop by the same door, and the functions then return out normally. The caller has no way to tell a complete answer from a broken one.

This matters because of how the results are used. The kernel tests take a dump before an operation and compare it with a dump afterwards to show that nothing changed. Take project 1 named "A" with items k1 and k2, both with value "a". A full dump is three lines: "1|A|", "1|k1|a|" and "1|k2|a|". If the first step of the config_item query fails, the present loop returns just "1|A|". If that happens in both dumps, the two texts are equal and the check passes, although no item row was ever compared. Under the new loop the first such dump throws, and the test fails with SQLite's own message.

In items the effect is just as misleading. If the very first step fails for a project that holds a = 1 and b = 2, the result is an empty list, which is also what a name matching no project gives. A test expecting the two items would fail with a confusing difference, and a test expecting no items would pass for the wrong reason. With the change, the failing step throws before out is returned.

The binds have the same weakness, because their return codes are dropped. SQLite treats a parameter that was never bound as NULL, so if binding project fails in items, the comparison p.name = ? matches nothing and the list is empty again. In addProject, a value that SQLite refuses, for instance because it exceeds the length limit, goes into the insert as NULL. Depending on the table's constraints, that either stores a wrong row or fails later with a message about the constraint instead of the real cause.

I want one small function, check, that compares a result code with the expected one and throws std::runtime_error with sqlite3_errmsg, since addProject already reports a failed step that way. On top of it, nextRow steps a statement, returns true for a row and false for SQLITE_DONE, and throws for anything else. Testing the code after each loop would also work, but it means keeping the last result in a variable in both readers, and the next reader could forget it again. The two hand-written step tests in addProject then become calls to check as well, with the same condition and the same message as before.

I considered retrying on SQLITE_BUSY or setting a busy timeout, and I decide against both. The fixture is there to show the state a test leaves behind, and a wait could hide a kernel that holds its lock too long. Throwing keeps that visible.

The bind arguments stay exactly as they are, including the -1 length for key and value, so what gets stored for valid input does not change. An exception thrown from a loop is safe for the connection: the Stmt is declared after the Db and is therefore finalized first, and runtime_error copies the message before either goes away. An empty result is still legitimate, because a query without rows returns SQLITE_DONE on its first step and nextRow simply gives false. The comment at the top speaks only of errors in setting up, so it has to cover reading too.

A test should pin down a failure that appears only while stepping, because one in prepare already throws. One way is to use exec to replace config_item with a view of the same columns whose project_id is abs(-9223372036854775807 - 1). That prepares cleanly but overflows when evaluated, so dump should throw where it now returns just the project rows. Beside that, a project added with an empty item list should still give an empty list without an exception.

@@ -3,7 +3,8 @@
  * through SQLite, past the kernel. The constructor registers the kernel module for the new file,
  * which must happen before a test creates a kernel. Each method opens its own connection and
  * closes it on return, so no handle or open statement of the fixture stays behind to lock out the
- * kernel. SQLite errors in setting up are thrown as std::runtime_error.
+ * kernel. SQLite errors in setting up and in reading rows are thrown as std::runtime_error, so a
+ * failed read does not pass for a database with fewer rows.
  */
 #include "tests/kernel/kernel_fixture.h"
 
@@ -45,6 +46,24 @@
     return Stmt(s, &sqlite3_finalize);
 }
 
+// Throws SQLite's message for the connection unless the call gave the expected result.
+void check(sqlite3* db, int rc, int expected = SQLITE_OK)
+{
+    if (rc != expected)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// True when the statement has stepped to a row, false after the last one. Any other result is an
+// error and not the end of the rows.
+bool nextRow(sqlite3* db, sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        return true;
+    check(db, rc, SQLITE_DONE);
+    return false;
+}
+
 std::string column(sqlite3_stmt* s, int i)
 {
     // SQLite returns a null pointer for NULL, which gets a visible text so that a dump tells it
@@ -64,19 +83,19 @@
 {
     Db db = open(path_);
     Stmt p = prepare(db.get(), "INSERT INTO project(name) VALUES(?)");
-    sqlite3_bind_text(p.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(p.get()) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    // A parameter that fails to bind would go into the row as NULL, so the binds are checked too.
+    check(db.get(), sqlite3_bind_text(p.get(), 1, name.data(), static_cast<int>(name.size()),
+                                      SQLITE_TRANSIENT));
+    check(db.get(), sqlite3_step(p.get()), SQLITE_DONE);
     // The row id belongs to this connection, so it must be read before another insert here changes
     // it.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db.get());
     for (const auto& [key, value] : items) {
         Stmt i = prepare(db.get(), "INSERT INTO config_item(project_id, name, value) VALUES(?, ?, ?)");
-        sqlite3_bind_int64(i.get(), 1, id);
-        sqlite3_bind_text(i.get(), 2, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(i.get(), 3, value.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(i.get()) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db.get()));
+        check(db.get(), sqlite3_bind_int64(i.get(), 1, id));
+        check(db.get(), sqlite3_bind_text(i.get(), 2, key.c_str(), -1, SQLITE_TRANSIENT));
+        check(db.get(), sqlite3_bind_text(i.get(), 3, value.c_str(), -1, SQLITE_TRANSIENT));
+        check(db.get(), sqlite3_step(i.get()), SQLITE_DONE);
     }
 }
 
@@ -87,9 +106,10 @@
     Stmt s = prepare(db.get(),
                      "SELECT i.name, i.value FROM config_item i JOIN project p ON p.id = i.project_id"
                      " WHERE p.name = ? ORDER BY i.name");
-    sqlite3_bind_text(s.get(), 1, project.data(), static_cast<int>(project.size()), SQLITE_TRANSIENT);
+    check(db.get(), sqlite3_bind_text(s.get(), 1, project.data(), static_cast<int>(project.size()),
+                                      SQLITE_TRANSIENT));
     Items out;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    while (nextRow(db.get(), s.get()))
         out.emplace_back(column(s.get(), 0), column(s.get(), 1));
     return out;
 }
@@ -102,7 +122,8 @@
     for (const char* sql : {"SELECT id, name FROM project ORDER BY id",
                             "SELECT project_id, name, value FROM config_item ORDER BY project_id, name"}) {
         Stmt s = prepare(db.get(), sql);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        // A failed read must throw here: two dumps cut short at the same row would compare equal.
+        while (nextRow(db.get(), s.get())) {
             for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
                 out += column(s.get(), i) + "|";
             out += "\n";
